The forced-options test checks force_avgcth, force_2Dpass, force_unfdiff and force_ctrigok with one value each, so a fault in setting, clearing or leaving their bits could pass. Please cover the values 0, 1 and 2 for these four, and check that the on/off options and force_window work together when applied in one call. A failing case should also say which table entry it is.

The table drives applyProcessingOverrides() with one option per entry and compares opprm.iflags and opprm.filter afterwards. For four of the on/off options it holds a single value: force_avgcth and force_unfdiff appear with 2, force_2Dpass and force_ctrigok with 0. So the test sees force_ctrigok clear its bit but does not see it set the bit, and it sees force_avgcth set its bit but does not see it clear the bit. The value 1, which leaves the bit as it was, is missing for all four.

The expected words follow from the masks already in the table. force_avgcth at 2 turns 0 into 0x0100, so at 0 it must turn 0xFFFF into 0xFEFF. force_ctrigok at 0 turns 0xFFFF into 0xEFFF, so at 2 it must turn 0 into 0x1000. Starting the clearing entries from 0xFFFF also shows that the neighbouring bits survive, which an input holding just the one bit cannot show. For the same reason I want force_window at 3 to start from 0xFFFF: the field under 0x0E00 becomes 0x0400 and the other bits stay, which gives 0xF5FF.

An entry sets one option, so the table cannot show one option undoing another in the same word. Three on/off options share iflags, and the other two share filter with force_window. Letting an entry carry several options would complicate all of them, so a short separate test fits better. With all five on/off options at 2, force_window at 3 and both words at 0, iflags must be 0x01A0 and filter 0x3400. With the five at 0, force_window at 1 and both words at 0xFFFF, the results must be 0xFE5F and 0xC1FF.

The value 1 needs both starting states. If 1 were taken as "on", an input with the bit already set would hide it; if it were taken as "off", a clear bit would hide it. The table entries for force_avgcth, force_2Dpass and force_unfdiff therefore start from 0, and the one for force_ctrigok starts from 0x1000. The combined neutral case starts from 0xA5A5, which has the bits of the first three set and the force_ctrigok bit clear, so each of the four is seen both ways. That pattern also puts 0x0400 in the window field, which force_window at 0 must leave alone.

A longer table makes an anonymous failure harder to trace. Today a mismatch prints the actual and expected words, and several entries expect the same word, 0 in particular. Printing the entry's index, counted from 0, is enough to find it and needs no name column in every entry. The program itself does not change. These checks only pin down the behaviour that the existing entries already imply.

@@ -236,6 +236,17 @@
       {&zel8NV::force_2Dpass, 0, 0x0020, 0, 0, 0},
       {&zel8NV::force_unfdiff, 2, 0, 0, 0, 0x2000},
       {&zel8NV::force_ctrigok, 0, 0, 0xFFFF, 0, 0xEFFF},
+      // The remaining values of these four options; the clearing ones start from a full word, so
+      // that a neighbouring bit lost with the option's own shows up.
+      {&zel8NV::force_avgcth, 0, 0xFFFF, 0, 0xFEFF, 0},
+      {&zel8NV::force_avgcth, 1, 0, 0, 0, 0},
+      {&zel8NV::force_2Dpass, 2, 0, 0, 0x0020, 0},
+      {&zel8NV::force_2Dpass, 1, 0, 0, 0, 0},
+      {&zel8NV::force_unfdiff, 0, 0, 0xFFFF, 0, 0xDFFF},
+      {&zel8NV::force_unfdiff, 1, 0, 0, 0, 0},
+      {&zel8NV::force_ctrigok, 2, 0, 0, 0, 0x1000},
+      {&zel8NV::force_ctrigok, 1, 0, 0x1000, 0, 0x1000},
+      {&zel8NV::force_window, 3, 0, 0xFFFF, 0, 0xF5FF},
       {&zel8NV::force_window, 3, 0, 0x0E00, 0, 0x0400},
       {&zel8NV::force_window, 1, 0, 0x0E01, 0, 0x0001},
       {&zel8NV::force_window, 0, 0, 0x0600, 0, 0x0600},
@@ -252,8 +263,31 @@
     nv.opprm.iflags = c.iflagsIn;
     nv.opprm.filter = c.filterIn;
     applyProcessingOverrides(&nv);
-    EXPECT_EQ(nv.opprm.iflags, c.iflagsOut);
-    EXPECT_EQ(nv.opprm.filter, c.filterOut);
+    EXPECT_EQ(nv.opprm.iflags, c.iflagsOut) << "case " << &c - cases;
+    EXPECT_EQ(nv.opprm.filter, c.filterOut) << "case " << &c - cases;
+  }
+}
+
+// All options in one call: three on/off options share iflags, the other two share filter with
+// force_window, and none may undo another. 0xA5A5 has some of their bits set and some clear.
+TEST_F(Zel8NV, ForcedOptionsCombine) {
+  static zel8NV nv;
+  struct Case {
+    uint32_t onOff, window;   // onOff goes to all five on/off options
+    uint16_t in, iflagsOut, filterOut;
+  } const cases[] = {
+      {2, 3, 0, 0x01A0, 0x3400},
+      {0, 1, 0xFFFF, 0xFE5F, 0xC1FF},
+      {1, 0, 0xA5A5, 0xA5A5, 0xA5A5},
+  };
+  for (const Case &c : cases) {
+    memset(&nv, 0, sizeof nv);
+    nv.force_r2 = nv.force_avgcth = nv.force_2Dpass = nv.force_unfdiff = nv.force_ctrigok = c.onOff;
+    nv.force_window = c.window;
+    nv.opprm.iflags = nv.opprm.filter = c.in;
+    applyProcessingOverrides(&nv);
+    EXPECT_EQ(nv.opprm.iflags, c.iflagsOut) << "case " << &c - cases;
+    EXPECT_EQ(nv.opprm.filter, c.filterOut) << "case " << &c - cases;
   }
 }
 
